The date picker tests run with the local time zone fixed at UTC, where local time and the stored seconds agree. A picker that ignored the zone, or let the offset leak into its answer, would pass unnoticed. Let a test choose another local zone, with UTC staying the default and the machine's own zone still restored afterwards. Cover the phone panel, the date wheels with a maximum date, and the tablet popover away from UTC, as well as a picker shown again after the zone has changed. The wheels should read local time and the answer should remain the exact moment.

The fixture's constructor saves the machine's TZ value, sets TZ to "UTC" and calls tzset. That makes the wheel texts predictable, which is the reason the class comment gives. It also means that each test runs in the one zone where the conversion between seconds since 1970 and local time has an offset of zero. The conversion is therefore present in the picker but has no effect that a check could notice.

Two mistakes can hide behind that. The wheels could be filled with a UTC conversion instead of a local one, and "12" would still be the right hour. Or the answer could carry the offset, added or subtracted once too often, and a zero offset would leave the number unchanged. I have no sign that the picker makes either mistake; the need is that the tests cannot tell.

The contract is clear enough to test. The picker's dates are seconds since 1970, and the toolkit's date picker reads them in local time. So the texts on the wheels must follow the zone, while the date passed to the completion block must not. Those are the two statements I want to pin down, in both of the picker's forms.

The smallest way to get there is to turn the zone into a choice of the fixture. I move the setenv and tzset pair out of the constructor into a static helper, useZone, and the constructor calls it with "UTC". A test that says nothing keeps the present zone. A test that wants another one calls the helper before it shows a picker. The constructor still copies the old value first, because setenv may invalidate the pointer that getenv returned.

I considered a second fixture class with a different zone, or a parameterised suite. Both fix the zone for a whole test, and one of the cases I want changes it halfway through. Running the present cases under several zones would also need their expected texts computed per zone, which makes the checks harder to read. A plain call inside the test states the zone beside the expectation that depends on it.

The destructor needs no change. It puts back the saved value or unsets TZ, and then calls tzset, whatever the test has set in between. The comment that explains tzset belongs with the helper now, and it should mention that the destructor makes the same call. The class comment says that the fixture fixes the zone, so it has to say that UTC is only the default.

For the zones themselves I prefer POSIX strings to names such as a city's. A named zone needs the zone database on the machine, and without it the C library may silently fall back to UTC, which would make the new checks fail for a reason unrelated to the picker. The strings "WEST+1:30" and "EAST-14" carry their offset with them and have no daylight saving. Their sign counts westwards, so the first one is an hour and a half behind UTC. That reversal deserves a comment.

The offsets are chosen on purpose. The constant noon is 2023-11-14 12:00 UTC, which is 1699963200. At one and a half hours behind, the wheels must read 10:30, so both the hour and the minute differ from the 12:00 seen in UTC. A whole-hour offset would leave the minute wheel untested. Both 10 and 11 have two digits and lie before midday, so the checks do not depend on padding or on a twelve-hour format.

On the phone panel I show noon in the western zone, expect "10:30", and press done without touching the wheels. The answer must be noon itself, where a leaked offset would give a value 5400 seconds away. Then I show it again, turn the hour by one and the minute by fifteen, and expect "11:45" with an answer of noon + 3600 + 900. In UTC the untouched showing reads 12:00 and gives the same answer, which is why the present zone separates nothing.

The case with the change of zone uses one picker twice. It opens in UTC on the time wheels and reads "12:00", and is then cancelled. After the zone has moved west, the same picker must read "10:30" and answer noon. The picker builds its wheels anew on each show, so this should hold as things stand. A later attempt to keep the wheels between showings would be caught if they kept their old texts.

The date wheels need a zone that changes the day and not just the hour. Fourteen hours ahead of UTC, noon on the 14th is 02:00 on the 15th, so the day column must show the 15th. I do not want to assume how a day is written. So I take the texts for the 15th and the 16th from a bare ui::DatePicker while the zone is still UTC, and compare with those. A check that the two texts differ keeps the comparison meaningful.

The same case shows that a limit is a moment and not a calendar day. With a maximum of noon + 86400, turning the day wheel five rows on aims at the 20th in the eastern zone. The limit holds it at noon + 86400, which reads as the 16th there. If the limit were cut to a UTC day or shifted by the zone, either the date or the day text would come out wrong. Done must then answer the maximum exactly.

The tablet popover is a separate path through the picker, so it gets a short case of its own. It opens at noon in the western zone and reads "10:30". Turning the date column by one day must leave the time at "10:30", and done must answer noon + 86400. I turn the date here because the phone case already covers the hour and minute. No daylight saving change can interfere, so a day is exactly 86400 seconds.

The three time cases read the same pair of texts, so a small helper, shownTime, joins the last two columns into one string. This works with and without the date column, since the hour and the minute come last in both modes. It would be wrong for the date-only mode, and its comment says so. The main thing left to rely on is that the toolkit converts through the C library's local time functions, which the fixture's present use of TZ already presumes.

@@ -21,7 +21,8 @@
 
 // Drives one picker through both of its forms, the sliding panel and the popover, and records what
 // the completion block receives. The base fixture supplies the page and the manual clock; this one
-// also fixes the time zone, because wheel texts such as "12" depend on it.
+// also fixes the time zone, because wheel texts such as "12" depend on it: UTC, unless a test
+// chooses another with useZone.
 class XQDatePickerTest : public ElementTest {
 protected:
     // The wheels read dates in local time: UTC here, whatever the machine's zone.
@@ -32,10 +33,7 @@
         // to nothing.
         if (const char* zone = getenv("TZ"))
             previousZone = zone;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; the destructor needs the same call after
-        // restoring it.
-        tzset();
+        useZone("UTC");
     }
     ~XQDatePickerTest() override
     {
@@ -44,6 +42,23 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Call this before showing a picker, whose wheels then read in `zone`. The destructor restores
+    // the machine's zone.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; the destructor needs the same call after
+        // restoring it.
+        tzset();
+    }
+    // The time in the middle row of the wheels, as "10:30". Hour and minute are the last two
+    // columns, with or without a date before them; not for the date-only mode, which has neither.
+    static std::string shownTime(const XQDatePicker& shown)
+    {
+        const ui::DatePicker& wheels = *shown.datePicker();
+        const size_t count = wheels.columns().size();
+        return wheels.selectedText(count - 2) + ":" + wheels.selectedText(count - 1);
     }
     std::shared_ptr<XQDatePicker> picker()
     {
@@ -75,6 +90,11 @@
 // Integer arithmetic cuts the time of day off first: 1700000000 % 86400 is 80000, leaving midnight
 // at 1699920000, and 43200 seconds more give 1699963200.
 constexpr double noon = 1700000000 - 1700000000 % 86400 + 12 * 3600; // 2023-11-14 12:00 UTC
+
+// POSIX zone strings: they need no zone database and have no daylight saving. Their offsets count
+// westwards, so "+" is behind UTC and "-" ahead of it.
+constexpr const char* westZone = "WEST+1:30"; // noon is 10:30 on the 14th
+constexpr const char* eastZone = "EAST-14"; // noon is 02:00 on the 15th
 
 } // namespace
 
@@ -137,6 +157,46 @@
     EXPECT_FALSE(answers[1].date);
 }
 
+TEST_F(XQDatePickerTest, ThePhonePanelReadsInTheLocalZoneAndAnswersTheMoment)
+{
+    useZone(westZone);
+    auto shown = picker();
+    shown->setDate(noon);
+    shown->showInView(page);
+    EXPECT_EQ(shownTime(*shown), "10:30");
+    // Untouched wheels give back the very moment, without the zone's 5400 seconds.
+    shown->doneBtnClicked();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].date, noon);
+    clock.advance(XQDatePicker::slideDuration + 0.05);
+
+    shown->showInView(page);
+    shown->datePicker()->spinColumn(1, 1);
+    shown->datePicker()->spinColumn(2, 15);
+    EXPECT_EQ(shownTime(*shown), "11:45");
+    shown->doneBtnClicked();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].date, noon + 3600 + 900);
+}
+
+TEST_F(XQDatePickerTest, AShowAfterAChangeOfZoneReadsInTheNewOne)
+{
+    auto shown = picker();
+    shown->setDatePickerMode(0);
+    shown->setDate(noon);
+    shown->showInView(page);
+    EXPECT_EQ(shownTime(*shown), "12:00");
+    shown->cancelBtnClicked();
+    clock.advance(XQDatePicker::slideDuration + 0.05);
+
+    useZone(westZone);
+    shown->showInView(page);
+    EXPECT_EQ(shownTime(*shown), "10:30");
+    shown->doneBtnClicked();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].date, noon);
+}
+
 TEST_F(XQDatePickerTest, LimitsHoldTheWheels)
 {
     auto shown = picker();
@@ -151,6 +211,32 @@
     EXPECT_EQ(shown->datePicker()->date(), noon + 86400);
     shown->doneBtnClicked();
     EXPECT_EQ(answers.back().date, noon + 86400);
+}
+
+TEST_F(XQDatePickerTest, TheDateWheelsShowTheLocalDayAndTheLimitStaysAMoment)
+{
+    // The day texts as wheels in UTC show them, taken before the zone changes.
+    auto reference = ui::DatePicker::create();
+    reference->setDatePickerMode(ui::DatePickerMode::Date);
+    reference->setDate(noon + 86400);
+    const std::string fifteenth = reference->selectedText(2);
+    reference->setDate(noon + 2 * 86400);
+    const std::string sixteenth = reference->selectedText(2);
+    ASSERT_NE(fifteenth, sixteenth);
+
+    useZone(eastZone);
+    auto shown = picker();
+    shown->setDatePickerMode(1);
+    shown->setDate(noon);
+    shown->setMaxDate(noon + 86400);
+    shown->showInView(page);
+    EXPECT_EQ(shown->datePicker()->selectedText(2), fifteenth);
+    // Five days on would be the 20th; the maximum falls on the 16th in this zone.
+    shown->datePicker()->spinColumn(2, 5);
+    EXPECT_EQ(shown->datePicker()->selectedText(2), sixteenth);
+    shown->doneBtnClicked();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].date, noon + 86400);
 }
 
 TEST_F(XQDatePickerTest, OnATabletAPopoverShowsAndATapOutsideAnswersAsACancel)
@@ -195,3 +281,21 @@
     shown->popoverControllerDidDismissPopover();
     EXPECT_EQ(answers.size(), 2u);
 }
+
+TEST_F(XQDatePickerTest, TheTabletPopoverReadsInTheLocalZoneToo)
+{
+    useTablet();
+    useZone(westZone);
+    window->setFrame(ui::Screen::main().bounds());
+    auto shown = picker();
+    shown->setDate(noon);
+    shown->showInView(page);
+    ASSERT_TRUE(shown->popover());
+    EXPECT_EQ(shownTime(*shown), "10:30");
+    // The next day at the same local time.
+    shown->datePicker()->spinColumn(0, 1);
+    EXPECT_EQ(shownTime(*shown), "10:30");
+    shown->doneBtnClicked();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].date, noon + 86400);
+}
